The pointer line on the knob pictures looks flat. Its two long edges are equally dark at every rotation, so the line ignores the light. Shade those edges by how they face the light, so that the pointer reads as part of the knob as it turns.

The pointer is drawn as two strokes along the same line. The first is a translucent black one, 1 px wider than look.pointerWidth, and the second is an opaque cream one at look.pointerWidth. Both are centred on the line, so a dark margin of 0.5 px remains on each side whatever rotation is. The margin gives contrast, but it says nothing about the light. The file already has a measure for that in lit, which returns 0.5 plus half the cosine of the difference between an angle and lightAngle.

I keep both strokes, because the dark margin makes the pointer legible, and lay a thin tinted stroke over each long edge. The edges face rotation minus and plus a quarter turn, and the same two angles also give the shift from the centre line, through art::pointOnCircle. A small helper maps lit back to the range -1 to 1. It returns white for positive values and black for negative ones, with an alpha that grows with the magnitude. Replacing the margin with one white and one black stroke would be shorter, but the bright side could then lose its separation from a light surface beneath it. Each tinted stroke is 0.7 px wide and centred on the border between cream and margin, so it reaches 0.35 px to either side and stays inside the 0.5 px margin.

Two rotations show the effect. When rotation equals lightAngle, both edges are at right angles to the light, so both alphas are zero up to rounding and the pointer looks as it does at present. When rotation is lightAngle plus a quarter turn, today's margins are still equally dark. With the shading, the counter-clockwise edge gets white at alpha 0.7 and the clockwise edge gets black at alpha 0.5. Once the pointer turns past the light to the other side, the two edges swap roles.

Every knob strip changes slightly, including gateKnob, while picture sizes and frame counts stay as the table gives them. Any stored reference images of the knobs would have to be redrawn, and I still have to check whether there are any. A useful test compares pixels on both sides of the pointer in a frame well away from the light direction, and expects the side towards the light to be brighter.

@@ -27,6 +27,15 @@
 float lit (float angle)
 {
     return 0.5f + 0.5f * std::cos (angle - lightAngle);
+}
+
+// Tint of a raised edge facing `angle`: white towards the light, black away from it,
+// nothing at right angles to it.
+juce::Colour edgeTint (float angle)
+{
+    const float facing = 2.0f * lit (angle) - 1.0f;
+    return facing > 0.0f ? juce::Colour (0xffffffff).withAlpha (0.7f * facing)
+                         : juce::Colour (0xff000000).withAlpha (-0.5f * facing);
 }
 
 void drawSkirt (juce::Graphics& g, juce::Point<float> c, const KnobLook& look, float rotation)
@@ -118,6 +127,14 @@
     g.drawLine (line, look.pointerWidth + 1.0f);
     g.setColour (juce::Colour (0xfff6f1e4));
     g.drawLine (line, look.pointerWidth);
+
+    // Its long edges turn with the knob, their shading stays with the light.
+    for (const float side : { -0.5f * pi, 0.5f * pi })
+    {
+        const auto shift = art::pointOnCircle ({}, look.pointerWidth * 0.5f, rotation + side);
+        g.setColour (edgeTint (rotation + side));
+        g.drawLine ({ line.getStart() + shift, line.getEnd() + shift }, 0.7f);
+    }
 }
 
 void drawKnob (juce::Graphics& g, juce::Point<float> c, const KnobLook& look, float rotation)
